The register tests check a fixed list of sixteen operand pairs, and each pair sits in just one position. Many combinations are therefore absent, such as zero with infinity or infinity with NaN, and a fault confined to one lane can escape if that lane holds a harmless pair. Please check every ordered pair of the special values, with the smallest normal number and the negative subnormal included, in every lane for both float and double. A failure should name its operands and lane, and one broken operation should not flood the log.

The operands come from `table`, which returns two literal lists of sixteen entries. `checkLanes` pairs them index by index, so a run sees sixteen combinations of `a` and `b`. The values are well chosen, but the combinations are only the ones somebody happened to line up.

Some of the missing combinations matter for the scalar rules. Infinity as `a` meets only negative infinity, and negative infinity as `a` meets only 3. Neither infinity ever meets a NaN, a zero or itself. The two zeros only meet each other with opposite signs, never with the same sign. The subnormal meets only a zero.

The second weakness is position. The operations work on four, eight or sixteen floats at a time, and on two, four or eight doubles. Pair `i` always lands in lane `i % lanes`, so with sixteen float lanes each lane sees exactly one pair. A wrong result that needs a NaN in lane 9 would go unnoticed, because position 9 holds `L::max()` against `L::max()`.

Take `min` with the first NaN as `a` and 1 as `b`. The rule `a < b ? a : b` gives 1, since the comparison is false. Today that pair exists only at position 4, which is lane 0 of four or lane 4 of eight and of sixteen. No other lane is asked this question.

Take 0 as `a` and infinity as `b` as the other example. The product is NaN, the minimum is 0 and `a <= b` is true. None of this is checked today, because the pair is not in the table at all.

I could append more hand-picked pairs, but that only moves the problem: the author still has to think of every combination, and each one would still need repeating for every lane. It is simpler to list the values once and derive the pairs. The present lists contain sixteen distinct values between them, so all of those go into the new list and every existing pair remains covered. I add `L::min()` and `-L::denorm_min()`, which makes eighteen. Halving `L::min()` gives a subnormal result from a normal operand, and the negative subnormal exercises the sign operations and the square root of a tiny negative number.

The arrangement is a rotation. A batch is fixed by a `start` and a `step`: position `i` takes value `start + i` as `a` and the value `step` further on as `b`, both modulo the number of values. For a given position and a given ordered pair, exactly one `start` and one `step` produce it. Eighteen starts by eighteen steps give 324 batches, and across them every position meets all 324 ordered pairs, a value with itself included.

In the new list the first NaN is at index 4 and 1 is at index 0, so the `min` example has `step` 14. With `start` 4 it sits at position 0, and with `start` 7 it sits at position 15. The expected result is 1 in both places, as in every position between. Zero at index 3 and infinity at index 6 have `step` 3, so that pair now reaches every position too.

The rules in `checkLanes` do not need to change, because they are computed from `a` and `b` and do not depend on the particular pairs. Arithmetic still accepts any NaN for a NaN, which matters more now that more operations produce one. The selections and sign operations still require exact bits. The SSE2 header states that its minimum and maximum return the second operand unless the comparison holds, with NaN and signed zeros included, so the new combinations follow the same rule. Since `checkLanes` can no longer rebuild its input from `table`, it has to receive the pairs that were passed to the apply function.

Messages need care. Today a failure says something like "min pair 4 (lane 0)", and the reader looks up entry 4 in the table. With rotated batches a pair number means nothing by itself, so the message should carry the operands, the position, and the lane out of how many lanes. I put those in a small struct with a stream operator, and `expectSame` and `expectBits` take it in place of the string.

The struct also keeps the cost down. Each test now covers 324 batches of sixteen positions, 5184 in all, with fifteen checks each. The present code concatenates strings for every position whether or not a check fails. With the struct, text is formatted only when an assertion fails and streams it.

The other practical matter is noise. A broken operation could fail in thousands of places, and printing them all would bury the useful line. I stop after the first batch that records a failure, by asking `::testing::Test::HasFailure()`. The failing batch is still reported in full, so several wrong lanes in the same batch are still seen together. The test still fails in any case where a batch does; it just does not go on to later batches.

The two parameterised tests keep their names, their skip for a processor that lacks the set, and their assertion on the lane count. Only the last call in each changes: it hands over the apply function, so that it can be called once per batch. The work inside the apply functions is elsewhere and probably goes through the sixteen positions register by register. Their signature already takes a set of pairs by reference, so they can be called repeatedly without any change.

The rotation itself deserves a test, because an indexing slip would quietly shrink the coverage while everything still passed. For float and for double I collect, for each position, the set of operand bit patterns seen over all batches, and require its size to be the square of the number of values. Comparing bits is necessary here: the two zeros compare equal and a NaN compares unequal to itself, so comparing values would miscount. The same check also catches a value listed twice. Because it uses the same batches as the register tests, it pins down what those tests really run, and it needs no particular instruction set.

@@ -10,8 +10,11 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "kavil/simd/avx2.hpp"
 #include "kavil/simd/avx512.hpp"
@@ -74,51 +77,96 @@
     return std::bit_cast<T>(which == 0 ? quiet | 1 : (quiet | 2) ^ bitsOf(T(-0.0)));
 }
 
-template <typename T>
-Pairs<T> table() {
+// The operands, no two with the same bits.
+template <typename T>
+auto values() {
     using L = std::numeric_limits<T>;
-    const T nan1 = nanWithPayload<T>(0), nan2 = nanWithPayload<T>(1);
-    return {{T(1), T(2), T(-0.0), T(0), nan1, T(1), nan1, L::infinity(), -L::infinity(), L::max(), -L::max(),
-             L::denorm_min(), T(-3), T(2.5), T(-1), nan2},
-            {T(2), T(1), T(0), T(-0.0), T(1), nan2, nan2, -L::infinity(), T(3), L::max(), T(1), T(0), T(3), T(2.5),
-             T(0.5), nan2}};
+    return std::array{T(1),     T(2),      T(-0.0),  T(0),
+                      nanWithPayload<T>(0), nanWithPayload<T>(1),
+                      L::infinity(), -L::infinity(), L::max(), -L::max(),
+                      L::min(), L::denorm_min(), -L::denorm_min(),
+                      T(-3),    T(3),      T(2.5),   T(-1),   T(0.5)};
+}
+
+// Inputs that together put every ordered pair of the values, a value with
+// itself included, in every position: each batch takes a from the values in
+// turn, beginning at start, and b from step places further on.
+template <typename T>
+std::vector<Pairs<T>> batches() {
+    const auto v = values<T>();
+    const size_t n = v.size();
+    std::vector<Pairs<T>> all;
+    all.reserve(n * n);
+    for (size_t start = 0; start < n; ++start) {
+        for (size_t step = 0; step < n; ++step) {
+            Pairs<T>& in = all.emplace_back();
+            for (size_t i = 0; i < kPairs; ++i) {
+                in.a[i] = v[(start + i) % n];
+                in.b[i] = v[(start + i + step) % n];
+            }
+        }
+    }
+    return all;
+}
+
+// What a checked result came from; made into text only when a check fails.
+template <typename T>
+struct Where {
+    const char* op;
+    T a, b;
+    size_t position, lanes;
+};
+
+template <typename T>
+std::ostream& operator<<(std::ostream& os, const Where<T>& w) {
+    return os << w.op << " [a = " << w.a << ", b = " << w.b << ", position " << w.position << ", lane "
+              << w.position % w.lanes << " of " << w.lanes << "]";
 }
 
 // Arithmetic: the same bits, or NaN for NaN (a NaN from two NaN operands may
 // carry either payload, by the order the compiler put the scalar operands in).
 template <typename T>
-void expectSame(T want, T got, const std::string& what) {
+void expectSame(T want, T got, const Where<T>& what) {
     if (std::isnan(want) && std::isnan(got)) return;
     EXPECT_EQ(bitsOf(want), bitsOf(got)) << what << ": want " << want << ", got " << got;
 }
 
 // Selections and sign operations: exactly the bits of the operand they pick.
 template <typename T>
-void expectBits(T want, T got, const std::string& what) {
+void expectBits(T want, T got, const Where<T>& what) {
     EXPECT_EQ(bitsOf(want), bitsOf(got)) << what << ": want " << want << ", got " << got;
 }
 
 template <typename T>
-void checkLanes(const Lanes<T>& got, size_t lanes) {
-    const Pairs<T> in = table<T>();
+void checkLanes(const Pairs<T>& in, const Lanes<T>& got, size_t lanes) {
     for (size_t i = 0; i < kPairs; ++i) {
         const T a = in.a[i], b = in.b[i];
-        const std::string at = "pair " + std::to_string(i) + " (lane " + std::to_string(i % lanes) + ")";
-        expectSame(a + b, got.add[i], "add " + at);
-        expectSame(a - b, got.sub[i], "sub " + at);
-        expectSame(a * b, got.mul[i], "mul " + at);
-        expectSame(a / b, got.div[i], "div " + at);
-        expectSame(std::sqrt(a), got.sqrt[i], "sqrt " + at);
-        expectBits(std::copysign(a, T(1)), got.abs[i], "abs " + at);
-        expectBits(-a, got.neg[i], "neg " + at);
-        expectBits(a < b ? a : b, got.min[i], "min " + at);
-        expectBits(a > b ? a : b, got.max[i], "max " + at);
-        expectBits(a == b ? a : T(7), got.select[i], "select " + at);
-        expectBits(T(0), got.zero[i], "zero " + at);
-        EXPECT_EQ(a == b, got.eq[i]) << "eq " << at;
-        EXPECT_EQ(a <= b, got.le[i]) << "le " << at;
-        EXPECT_EQ(!std::isfinite(a), got.notFinite[i]) << "notFinite " << at;
-        EXPECT_EQ(!std::isfinite(a) || !std::isfinite(b), got.eitherNotFinite[i]) << "orMask " << at;
+        const auto at = [&](const char* op) { return Where<T>{op, a, b, i, lanes}; };
+        expectSame(a + b, got.add[i], at("add"));
+        expectSame(a - b, got.sub[i], at("sub"));
+        expectSame(a * b, got.mul[i], at("mul"));
+        expectSame(a / b, got.div[i], at("div"));
+        expectSame(std::sqrt(a), got.sqrt[i], at("sqrt"));
+        expectBits(std::copysign(a, T(1)), got.abs[i], at("abs"));
+        expectBits(-a, got.neg[i], at("neg"));
+        expectBits(a < b ? a : b, got.min[i], at("min"));
+        expectBits(a > b ? a : b, got.max[i], at("max"));
+        expectBits(a == b ? a : T(7), got.select[i], at("select"));
+        expectBits(T(0), got.zero[i], at("zero"));
+        EXPECT_EQ(a == b, got.eq[i]) << at("eq");
+        EXPECT_EQ(a <= b, got.le[i]) << at("le");
+        EXPECT_EQ(!std::isfinite(a), got.notFinite[i]) << at("notFinite");
+        EXPECT_EQ(!std::isfinite(a) || !std::isfinite(b), got.eitherNotFinite[i]) << at("orMask");
+    }
+}
+
+// Stops after the first batch with a failure: one broken operation would
+// otherwise report thousands of lanes.
+template <typename T>
+void checkEveryPair(Lanes<T> (*apply)(const Pairs<T>&), size_t lanes) {
+    for (const Pairs<T>& in : batches<T>()) {
+        checkLanes(in, apply(in), lanes);
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
@@ -148,14 +196,31 @@
     const Set& s = GetParam();
     if (!s.runs()) GTEST_SKIP() << s.name << " not run by this processor";
     ASSERT_EQ(s.lanesF(), s.wantLanesF);
-    checkLanes(s.applyF(table<float>()), s.wantLanesF);
+    checkEveryPair(s.applyF, s.wantLanesF);
 }
 
 TEST_P(Registers, DoubleLanesFollowTheScalarRules) {
     const Set& s = GetParam();
     if (!s.runs()) GTEST_SKIP() << s.name << " not run by this processor";
     ASSERT_EQ(s.lanesD(), s.wantLanesD);
-    checkLanes(s.applyD(table<double>()), s.wantLanesD);
+    checkEveryPair(s.applyD, s.wantLanesD);
+}
+
+// The coverage the two tests above rest on.  Operands are told apart by their
+// bits, since the zeros compare equal and a NaN differs from itself.
+template <typename T>
+void expectEveryPairInEveryPosition() {
+    const size_t n = values<T>().size();
+    std::array<std::set<std::pair<Bits<T>, Bits<T>>>, kPairs> seen;
+    for (const Pairs<T>& in : batches<T>()) {
+        for (size_t i = 0; i < kPairs; ++i) seen[i].emplace(bitsOf(in.a[i]), bitsOf(in.b[i]));
+    }
+    for (size_t i = 0; i < kPairs; ++i) EXPECT_EQ(seen[i].size(), n * n) << "position " << i;
+}
+
+TEST(RegisterInputs, EveryPairReachesEveryPosition) {
+    expectEveryPairInEveryPosition<float>();
+    expectEveryPairInEveryPosition<double>();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, Registers, ::testing::ValuesIn(kSets),
